The search speed test ends by printing its total time and total nodes, so anyone comparing two builds or depths has to work out the search speed by hand. It should also report nodes per second, including for runs too short to measure. The existing time, node and make/unmake figures must stay as they are.

The search test ends with two figures, `Total Time` in milliseconds and `Total Nodes` from `game.state.totalNodes`. The number people usually want from a speed test is their quotient, and that is not printed. The make/unmake side already has `ratePerSecond` for this kind of result, so the search side is the one that leaves the arithmetic to the reader.

Calling `ratePerSecond` for the nodes is tempting, but it does not fit. It takes an `int` count, while `totalNodes` is a 64-bit counter that a deep test could push past the `int` range. It also divides before multiplying, so its results move in steps of 1000. Widening it or reordering its arithmetic would affect the make/unmake and MoveGen figures, which should stay comparable with earlier output. I therefore compute the node rate in `searchTest` as `long long`, multiplying by 1000 first. The one thing both rates need is the rule that a time below 1 ms counts as 1 ms, so I move that rule into a small helper, `atLeastOneMs`, placed ahead of both users. `ratePerSecond` keeps its order of operations and returns the same values.

Take 500000 nodes in 300 ms. Today the output is `Total Time: 300` and `Total Nodes: 500000`, and nothing more. With the change a third line follows, `Nodes per second: 1666666`; the arithmetic of `ratePerSecond` would have given 1666000. For a run with 40 nodes and a measured time of 0 ms, the time line still prints 0, because only the divisor is raised to 1, and the rate comes out as 40000 instead of dividing by zero. A run that searches nothing reports 0.

I read the clock once into `elapsedMs`, so the printed time and the rate rest on the same measurement. The new line comes after the two existing ones, whose text does not change, so a script that picks them out by label should keep working. A test should pin down the order of the three lines, check that the rate follows from the printed time and nodes, and cover the 0 ms case. `totalNodes` counts all searches since the program started; in this mode those are probably just the searches of the test itself, so the rate uses the same total that is printed.

@@ -56,6 +56,12 @@
     std::printf("  EOF \n\n");
 }
 
+// The divisor of a rate: a measured time of 0 ms (or less, after subtracting
+// another measurement) counts as 1 ms so that the rate stays defined.
+int atLeastOneMs(int elapsedMs) {
+    return elapsedMs < 1 ? 1 : elapsedMs;
+}
+
 void searchTest(Game& game, int depth) {
     game.state.depthLimit = depth;
     game.state.secondsPerMove = 0;
@@ -77,15 +83,16 @@
         playGameMove(game, storedMoves[i + 1]);
         searchGameMove(game);
     }
-    std::printf("\nTotal Time: %d\n", nowMs() - start);
-    std::printf("Total Nodes: %lld\n", static_cast<long long>(game.state.totalNodes));
+    const int elapsedMs = nowMs() - start;
+    const long long nodes = game.state.totalNodes;
+    std::printf("\nTotal Time: %d\n", elapsedMs);
+    std::printf("Total Nodes: %lld\n", nodes);
+    std::printf("Nodes per second: %lld\n", nodes * 1000 / atLeastOneMs(elapsedMs));
 }
 
-// A rate per second; a measured time of 0 ms (or less, after subtracting
-// another measurement) counts as 1 ms so that the rate stays defined.
+// A rate per second in steps of 1000: dividing first keeps the product small.
 int ratePerSecond(int count, int elapsedMs) {
-    if (elapsedMs < 1) elapsedMs = 1;
-    return (count / elapsedMs) * 1000;
+    return (count / atLeastOneMs(elapsedMs)) * 1000;
 }
 
 void generateAll(Position& position) {
